Line drawing does its clipping arithmetic in a 128-bit integer type that is a compiler extension, so it builds only where the compiler provides that type. MSVC does not, and neither do GCC and Clang on 32-bit targets. Where the type exists, each of those divisions is wider than the 32-bit coordinates need. Please make the line drawing work in standard 64-bit integers. Each segment must still produce exactly the same pixels, including those whose ends lie at opposite extremes of the 32-bit range, and horizontal and vertical lines must keep clipping as they do today.

The present code finds the visible steps of a segment by division, and it does so in `Wide`, a typedef of `__int128`. The `__extension__` prefix silences the pedantic warning, but it does not make the type portable: MSVC has no such type, and GCC and Clang offer it only on 64-bit targets. `FloorDiv` and `CeilDiv` exist only to round quotients of that type. On the usual 64-bit targets a 128-bit division generally becomes a call into the compiler's runtime library, which is a lot of machinery for placing one line.

The extra width is there for a reason, so I cannot simply swap the typedef for `int64_t`. A coordinate difference can reach 4294967295, which is 2^32 - 1. The present formula for the minor offset is floor((2 t minor + major) / (2 major)), and with both lengths near that limit the term 2 t minor approaches 2^65. That overflows even an unsigned 64-bit integer. The clipping product `twoMajor * kLow` has the same problem, and it can be larger still when the bitmap lies far away on the minor axis.

The way out is that the doubling is not needed. The product t * minor is a whole number, so comparing 2 t minor + major with 2 K major gives the same answer as comparing t * minor + floor(major / 2) with K * major. When major is even, the two forms differ by an exact factor of two. When it is odd, the dropped half unit can never decide a comparison between integers. The minor offset is therefore floor((t * minor + floor(major / 2)) / major) for every step.

In that form the sizes work out. A step is below `major`, and neither length exceeds 2^32 - 1, so the product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The rounding half adds less than 2^31, so the sum still fits in `uint64_t`. The margin is real but not generous, so I want it stated as a `static_assert` on a named maximum length and not only in a comment. The products have to be unsigned, because the same values would overflow `int64_t`.

Clipping needs the inverse question: which is the first step whose minor offset is at least K? From the same inequality it is the ceiling of (K * major - floor(major / 2)) / minor. That product is bounded only if K is bounded, and `kLow` or `kHigh + 1` can be far larger than `minor`. An offset above `minor` is never reached, though, so the helper answers `major` for it, which is one past the last step. An offset of zero or less is already reached at step 0. Only values from 1 to `minor` get as far as the multiplication.

Those two early answers also cover the case that has its own branch today. When `minor` is 0 the offset stays 0, so any positive K is never reached and any other K is reached at once. If `kLow` is positive, the first step becomes `major`, beyond the last one. If `kHigh` is negative, the last step becomes -1. Either way the range is empty and the function returns, just as the explicit test on `kLow` and `kHigh` does now. The division by `minor` cannot be by zero, because reaching it requires 1 <= K <= `minor`.

Since the helper always returns a value from 0 to `major`, the results can go straight into `std::max` and `std::min`. The present code has to compare in `Wide` and then narrow carefully, because `enter` and `leave` may not fit in 64 bits. A single check for `first > last` after both bounds is enough. The ceiling is computed as (n - 1) / d + 1, which is safe because n is at least 1 here: K * major is at least `major`, and only half of `major` is subtracted. It also avoids adding the divisor to a numerator that may already be close to the top of the range.

The stepping loop has to follow the same scale. At present `remainder` counts in units where a full pixel is `twoMajor64` and each step adds `twoMinor64`. With the halved numerator, a full pixel is `major` and each step adds `minor`. As `minor` never exceeds `major`, one subtraction per step is still sufficient. Mixing the two scales would bend the line after its first pixel, so the starting remainder and the loop must change together.

A small case shows the equivalence. For a segment from (0, 0) to (5, 2), `major` is 5 and `minor` is 2. The present formula gives (4t + 5) / 10, so steps 0 to 4 have offsets 0, 0, 1, 1, 2. The new one gives (2t + 2) / 5, with the same offsets 0, 0, 1, 1, 2. If the line is moved up one row, `kLow` is 1. The present code takes the ceiling of 5 / 4, and the new code takes the ceiling of 3 / 2; both enter at step 2.

The extreme case is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 4 by 4 bitmap. Both lengths are 4294967295 and `kLow` is 2147483648. Today `twoMajor * kLow` is 18446744069414584320, well beyond `int64_t`. The new numerator is 9223372032559808513, and its quotient rounded up is 2147483648, which is also the entry step on the major axis. The offset there is 2147483648, so drawing starts at pixel (0, 0) as it does now.

I considered two other routes. Floating point would be portable, but a `double` holds 53 bits, and these products need up to 64, so a rounding tie could land on the wrong pixel. Cutting the segment to the bitmap first and drawing the shorter piece would keep the numbers small, but the new endpoints would have to be rounded, which changes the slope and therefore the pixels. Halving the fraction keeps the result exact and needs no new approximation.

A test should compare the drawn pixels with the rounding formula for short segments in all octants, with both odd and even `major`, since the odd case is where the halving could go wrong. It should also pin the full-range diagonal, a shallow line that enters only through the minor axis, and horizontal and vertical lines just inside and just outside each border. The existing tests already draw to `INT32_MAX` and to coordinates around two billion, so they should guard part of this. No signature changes, so callers such as the overlay drawing need no attention.

@@ -2,7 +2,9 @@
 // them: along the major axis one pixel per step, the minor offset being the
 // exact rational position rounded half away from the start. Because the minor
 // offset has a closed form, the steps that fall inside the bitmap are found by
-// division before the first pixel is written.
+// division before the first pixel is written. Coordinates have 32 bits, and the
+// fractions are kept in a form whose products fit in 64 bits, so the result is
+// exact without any wider integer type.
 #include "platform/line_drawer.h"
 
 #include <algorithm>
@@ -12,15 +14,12 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
-
-// Quotients rounded toward minus and plus infinity; divisor positive.
-Wide FloorDiv(Wide a, Wide b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-Wide CeilDiv(Wide a, Wide b) {
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
+// The longest a segment can be along one axis: the distance between the extreme
+// int32_t coordinates. The product of two lengths, plus the half that rounds
+// it, still fits in 64 unsigned bits.
+constexpr uint64_t kMaxLength = UINT32_MAX;
+static_assert(kMaxLength * kMaxLength <= UINT64_MAX - kMaxLength / 2,
+              "a rounded product of two lengths must fit in uint64_t");
 
 // The step range [first, last] (inclusive) whose coordinate start + sign * t
 // lies in [0, size).
@@ -32,6 +31,30 @@
         first = start - size + 1;
         last = start;
     }
+}
+
+// The minor offset at step t is k(t) = floor((2 t minor + major) / (2 major)).
+// As t minor is whole, halving the fraction and dropping the half unit of an odd
+// major changes no quotient: k(t) = floor((t minor + floor(major / 2)) / major).
+
+// k(step) and the remainder of its division; step in [0, major).
+void MinorAt(int64_t step, int64_t major, int64_t minor, int64_t& k, int64_t& remainder) {
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t numerator =
+        static_cast<uint64_t>(step) * static_cast<uint64_t>(minor) + divisor / 2;
+    k = static_cast<int64_t>(numerator / divisor);
+    remainder = static_cast<int64_t>(numerator % divisor);
+}
+
+// The first step whose minor offset is at least k, or major (one past the last
+// step) if there is none. The early returns bound k by minor, which keeps the
+// product in range and the divisor positive.
+int64_t FirstStepReaching(int64_t k, int64_t major, int64_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t needed = static_cast<uint64_t>(k) * length - length / 2;  // at least 1
+    return static_cast<int64_t>((needed - 1) / static_cast<uint64_t>(minor) + 1);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     const int64_t ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady;  // steps; the end pixel (step major) is excluded
-    const int64_t minor = xMajor ? ady : adx;
+    const int64_t minor = xMajor ? ady : adx;  // neither length exceeds kMaxLength
     if (major == 0) return;
 
     const int64_t majorStart = xMajor ? x0 : y0;
@@ -71,25 +94,16 @@
     last = std::min(last, axisLast);
     if (first > last) return;
 
-    // Minor offset at step t: k(t) = floor((2 t minor + major) / (2 major)).
+    // The minor offset never decreases, so the steps that keep it in
+    // [kLow, kHigh] are one run; it is empty if the line passes the bitmap by.
     int64_t kLow = 0, kHigh = 0;
     AxisRange(minorStart, minorSign, minorSize, kLow, kHigh);
-    const Wide twoMajor = Wide{2} * major;
-    if (minor == 0) {
-        if (kLow > 0 || kHigh < 0) return;
-    } else {
-        const Wide twoMinor = Wide{2} * minor;
-        const Wide enter = CeilDiv(twoMajor * kLow - major, twoMinor);
-        const Wide leave = CeilDiv(twoMajor * (Wide{kHigh} + 1) - major, twoMinor) - 1;
-        if (enter > first) first = enter > last ? last + 1 : static_cast<int64_t>(enter);
-        if (leave < last) last = leave < first ? first - 1 : static_cast<int64_t>(leave);
-        if (first > last) return;
-    }
+    first = std::max(first, FirstStepReaching(kLow, major, minor));
+    last = std::min(last, FirstStepReaching(kHigh + 1, major, minor) - 1);
+    if (first > last) return;
 
-    const Wide numerator = Wide{2} * first * minor + major;
-    int64_t k = static_cast<int64_t>(FloorDiv(numerator, twoMajor));
-    int64_t remainder = static_cast<int64_t>(numerator - Wide{k} * twoMajor);
-    const int64_t twoMajor64 = 2 * major, twoMinor64 = 2 * minor;
+    int64_t k = 0, remainder = 0;
+    MinorAt(first, major, minor, k, remainder);
 
     const int64_t stride = target_.stride;
     const int64_t majorStep = xMajor ? 4 * majorSign : stride * majorSign;
@@ -100,9 +114,9 @@
     for (int64_t t = first; t <= last; ++t) {
         std::memcpy(target_.pixels + offset, penBytes_, 4);
         offset += majorStep;
-        remainder += twoMinor64;
-        if (remainder >= twoMajor64) {
-            remainder -= twoMajor64;
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
             offset += minorStep;
         }
     }
